With a text width set, `%#` in `ScanBuffer` accepts fields that are not numbers in the sense of the format: `nan`, `inf` and `+-5` are stored as NaN, infinity and -5. Without a width, the same text ends the scan. A placeholder in a fixed-width column can therefore put NaN into an array unnoticed and spoil later calculations. Both forms should accept the same numbers: an optional sign, digits, fraction and exponent. A field without such a number should end the scan normally, and valid fields should keep their values and their full width.

`Scanner::text_number` has two branches that disagree about what a number is. Without a width, it skips blanks, lets `number_length` measure the sign, digits, fraction and exponent, and passes only those characters to `parse_text_number`. With a width, it passes the whole field, so `number_length` has no say. What counts as a number is then decided by `parse_text_number`, which means by `std::from_chars` after one optional plus sign is skipped.

`std::from_chars` for a double also accepts `inf`, `infinity` and `nan`, with an optional minus sign. None of these begins with anything that `number_length` counts as a digit, so the free form rejects them. The skipped plus sign opens a second gap: for `+-5`, `parse_text_number` steps over the plus and `std::from_chars` then reads a normal -5. In the free form, `number_length` takes a single sign and finds no digit after it, so only `+` is passed on and the parse fails.

As an example, take the format `t3r3(%# )` on the data `1.5 nan 2.5`, with an array of at least three elements and a large enough `max_count`. Today the three fields are stored as 1.5, NaN and 2.5, and the count grows by three. With the new code, the first field still gives 1.5. The second has a measured length of 0, so the parse fails and `text_number` returns `Item::kEnd`. The count grows by one, and the scan stops with 0, which is what the public header promises when a text number cannot be read. A field `+-5` under `t3` gives -5 today and ends the scan afterwards.

I could reject non-finite values after parsing, but that would leave `+-5` accepted and would keep two definitions of a number side by side. I could also forbid a minus sign after the skipped plus, which is one more special case. `number_length` already states the intended grammar, so the better way is to apply it to fields as well. Then the two forms cannot drift apart again.

The obstacle is that `number_length` relies on a zero byte to stop, while a field usually ends in the middle of the data. In `00120034` with width 4, an unbounded measurement would run on into the next field. I therefore give it a limit and treat every position at or beyond that limit as a zero byte. The free form has no limit and passes `std::string_view::npos`. I do not want to build a `std::string_view` over all remaining data there, because that would search for the terminator on every item, and the data may be mostly binary.

With the limit in place, `text_number` needs only one path. It finds the limit, skips blanks within it, measures the number and parses it. The one remaining difference is how far `d_` moves: past the whole field when a width is set, or just past the number otherwise. Blank skipping moves out of `parse_text_number`, which then handles only the leading plus sign and the conversion.

Several cases must not change. A field such as ` -12` still gives -12, and `12ab` still gives 12, with all four characters consumed. A field of blanks only still ends the scan, because the limit left after the blanks is 0. A field cut short by a zero byte is still bounded by `strnlen`. An exponent letter without digits is still ignored, so `1e` in a two-character field reads as 1. Numbers outside the range of a double still fail in `std::from_chars` and end the scan in both forms, which I leave alone.

A test should pin down `nan`, `inf`, `-inf` and `+-5` in fixed-width fields, checking status 0, the count, and that the array element keeps its earlier value. It should also run the same texts without a width, so that the agreement itself is covered. Adjacent fields without separators belong there too, since they prove the limit: `1e23` with width 2 must read 1 and then 23.

@@ -31,30 +31,30 @@
   return f != start;
 }
 
-// The length of the number (sign, digits, fraction, exponent) at the start of a zero-terminated text.
-std::size_t number_length(const char* s) {
+// The length of the number (sign, digits, fraction, exponent) at the start of a text that ends at its
+// first zero byte or after `limit` characters, whichever comes first.
+std::size_t number_length(const char* s, std::size_t limit) {
+  const auto at = [s, limit](std::size_t i) { return i < limit ? s[i] : '\0'; };
   std::size_t n = 0;
-  if (s[n] == '+' || s[n] == '-') ++n;
-  while (is_digit(s[n])) ++n;
-  if (s[n] == '.') {
+  if (at(n) == '+' || at(n) == '-') ++n;
+  while (is_digit(at(n))) ++n;
+  if (at(n) == '.') {
     ++n;
-    while (is_digit(s[n])) ++n;
+    while (is_digit(at(n))) ++n;
   }
-  if ((s[n] == 'e' || s[n] == 'E') && (is_digit(s[n + 1]) || ((s[n + 1] == '+' || s[n + 1] == '-') && is_digit(s[n + 2])))) {
+  if ((at(n) == 'e' || at(n) == 'E') &&
+      (is_digit(at(n + 1)) || ((at(n + 1) == '+' || at(n + 1) == '-') && is_digit(at(n + 2))))) {
     n += 2;
-    while (is_digit(s[n])) ++n;
+    while (is_digit(at(n))) ++n;
   }
   return n;
 }
 
-// Reads a number written as text from `text` (whose first `length` characters count); false when
-// no number is there.
+// Converts `text`, the characters that number_length measured; false when they hold no number.
 bool parse_text_number(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return ec == std::errc() && end != text.data() + i;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end != text.data();
 }
 
 struct Group {
@@ -98,18 +98,16 @@
 };
 
 Scanner::Item Scanner::text_number() {
+  // The same numbers count with and without a width; a width only limits where they may end.
+  const bool fixed = width_ > 0;
+  const std::size_t limit = fixed ? strnlen(d_, static_cast<std::size_t>(width_)) : std::string_view::npos;
+  std::size_t blanks = 0;
+  while (blanks < limit && is_blank(d_[blanks])) ++blanks;
+  const char* start = d_ + blanks;
+  const std::size_t n = number_length(start, limit - blanks);
+  d_ = fixed ? d_ + limit : start + n;
   double v = 0.0;
-  if (width_ > 0) {
-    const std::size_t n = strnlen(d_, static_cast<std::size_t>(width_));
-    const std::string_view field(d_, n);
-    d_ += n;
-    return parse_text_number(field, v) ? store(v) : Item::kEnd;
-  }
-  while (is_blank(*d_)) ++d_;
-  const std::size_t n = number_length(d_);
-  const bool ok = parse_text_number(std::string_view(d_, n), v);
-  d_ += n;
-  return ok ? store(v) : Item::kEnd;
+  return parse_text_number(std::string_view(start, n), v) ? store(v) : Item::kEnd;
 }
 
 Scanner::Item Scanner::item(char type) {
